The simulated device counts vblanks for each CRTC, but a program cannot wait for one. DRM_IOCTL_WAIT_VBLANK fails with ENOTTY, so code that paces itself without page flips does not run on the simulator. Please support the blocking form of this request, with relative and absolute targets, next-on-miss and the usual CRTC selection bits, and return the sequence and time of the vblank. An unknown or inactive CRTC, or an event or signal request, should fail with EINVAL. A wait should give up with EBUSY after three seconds, and with EBADF if the device is closed meanwhile.

The vblank thread already does the hard part. For each CRTC it keeps next_vblank and a sequence counter, and it sleeps in dev->cv.wait_until until the next thing is due. What is missing is a way for a caller to sleep until that counter reaches a value. drm_sim_Ioctl handles the dumb buffer requests, and any other request falls through to fail_errno(ENOTTY), so DRM_IOCTL_WAIT_VBLANK gets -1 however well formed it is.

The request belongs in drm_sim_Ioctl because it is an ordinary ioctl with its own argument union, and the function's signature already suits it. No new entry point is needed, so callers that reach the simulator through a table of function pointers can use it as they are. The comment on the declaration names only the three dumb buffer requests, and it should be extended separately.

The main obstacle is the lock. drm_sim_Ioctl holds dev->m through a lock_guard for the whole call. If a wait slept while holding it, the vblank thread could never count the vblank that the caller is waiting for. I therefore make that lock a unique_lock and hand it to a helper, wait_vblank, which sleeps on dev->cv and so releases the mutex during the sleep. The dumb buffer branches see no difference, because the mutex stays locked for as long as they run.

The wake-up can use the same condition variable. The thread is the only place where time advances, so it calls notify_all once per pass, just before its own wait_until. It still holds the mutex then, so a waiter cannot miss a change between testing the counter and going to sleep. I considered a flag that limits the notify to passes in which a vblank was counted. It would save only a few spurious wake-ups from control file polls, and the predicate absorbs those anyway. Sleeping in the caller until next_vblank would be worse, because the caller could wake before the thread has advanced the counter and would have to loop.

The target follows the usual rules. A relative request adds its sequence to the current one, and an absolute request uses its value directly. If the target is already reached, the call returns at once, unless _DRM_VBLANK_NEXTONMISS is set, in which case the target becomes the next vblank. A relative request with sequence 0 is then a plain query of the counter. The comparison uses the signed difference c.sequence - target, since the counter is 32 bits wide and can wrap. With c.sequence at 3 and an absolute target of 0xfffffffe, the difference is 5, so the target counts as reached, whereas a plain >= would keep the caller waiting.

Take a CRTC at sequence 120 whose next vblank is due at 5.016666 s on the monotonic clock, with a relative request for 1. Today the result is -1 with errno ENOTTY. With the helper, the target is 121. When the vblank comes, the thread moves the sequence to 121 and next_vblank forward by one period, and the caller gets 0 with reply.sequence 121. The reply time is next_vblank minus one period, which is 5 s and 16666 us again. An absolute request for 100 on the same CRTC returns immediately with sequence 120, and with next-on-miss added it waits for 121.

Deriving the time from next_vblank, and not from a clock reading when the caller wakes, keeps scheduling delay out of the reply. Two callers waiting for the same vblank get the same time even if one of them is scheduled late, provided that both run before the next vblank. Just after a mode set the value is the moment of that mode set, since the first vblank comes one period later. This relies on steady_clock counting from the same origin as CLOCK_MONOTONIC, which holds for the Linux standard libraries.

The CRTC is chosen by position, as in the real interface. The high CRTC bits give the position, and the older _DRM_VBLANK_SECONDARY flag means position 1 when those bits are zero. A position past the end of dev->crtcs is refused with EINVAL, and so is a CRTC without a valid mode. Any type bit outside the supported set is also refused with EINVAL. That includes event requests: delivering them would need a queue entry that can tell a vblank from a flip, and a clear refusal is better than a call that blocks when the caller expected an event.

Three things can end a wait early. If the CRTC is switched off during the wait, the caller gets EINVAL. This needs no extra notify, because the thread keeps making passes and the waiter tests mode_valid after each one. If the target is too far away, the wait ends after three seconds with EBUSY, the same limit and errno that the kernel uses. At 60 Hz that is about 180 vblanks, so a relative request for 1000 fails in this way instead of hanging a test.

The third case is a close. Closing sets dev->closing under the mutex and then notifies, so a blocked caller wakes and fails with EBADF. The device itself must outlive that caller, which holds as long as drm_sim_Ioctl keeps its own shared_ptr, as it probably does. After waking, the helper reads only the device's counters and flags. I also keep it from writing to the log, because the log may already be closed by then. In the error cases the caller's union is left as it was.

Some comments need to follow. The description at the top of the namespace says that calls work under the device's mutex, so it has to mention that a vblank wait gives the mutex up. The comment in the close path explains the wake-up for the thread alone. The one after a page flip says that the notify only makes the thread work out its sleep again, but now it also makes waiters test their target.

A test should check that a relative wait for 1 raises the sequence by at least one, that a relative 0 returns without sleeping, and that an absolute target in the past returns at once without next-on-miss and waits with it. It should also pin down EINVAL for an event request, for a position beyond the last CRTC and for a CRTC that has been switched off. A close from a second thread during a long wait should give EBADF. Finally, a page flip queued while another thread waits should still complete, which shows that the wait does not hold the device's mutex.

@@ -24,7 +24,9 @@
 // description, registers it in g_devices under the read end of a pipe, and starts its vblank
 // thread. Calls then find the device by that descriptor and work under its own mutex. A page flip
 // is only marked pending; the thread completes it, queues an event and writes a pipe byte, so the
-// descriptor stays readable until HandleEvent drains it and calls the handlers. g_lock guards the
+// descriptor stays readable until HandleEvent drains it and calls the handlers. A caller waiting
+// for a vblank sleeps on the device's condition variable, which gives its mutex up meanwhile; the
+// thread wakes such callers after each pass, and they test their target again. g_lock guards the
 // map and the directory, and is never held together with a device's mutex.
 std::mutex g_lock;
 std::string g_dir = ".";
@@ -152,6 +154,9 @@
                 // pipe only means the reader is already woken.
             }
         }
+        // For callers in wait_vblank. The mutex is still held, so none of them can miss a sequence
+        // counted in this pass.
+        dev->cv.notify_all();
         dev->cv.wait_until(l, wake);
     }
 }
@@ -162,6 +167,52 @@
     if (d.mem)
         munmap(d.mem, size_t(d.size));
     d.mem = nullptr;
+}
+
+// The blocking form of DRM_IOCTL_WAIT_VBLANK. l holds dev->m and gives it up during the sleep. 0,
+// or the errno to fail with; the request is overwritten by the reply only on success.
+int wait_vblank(device *dev, std::unique_lock<std::mutex> &l, drm_wait_vblank *w) {
+    const uint32_t known = uint32_t(_DRM_VBLANK_RELATIVE) | uint32_t(_DRM_VBLANK_NEXTONMISS) |
+                           uint32_t(_DRM_VBLANK_SECONDARY) |
+                           uint32_t(_DRM_VBLANK_HIGH_CRTC_MASK);
+    const uint32_t type = uint32_t(w->request.type);
+    // Events and signals are refused: a caller that asks for them does not expect to block.
+    if (type & ~known)
+        return EINVAL;
+    // The CRTC is named by its position, not its id. The older SECONDARY flag means position 1 and
+    // counts only when the position bits are zero.
+    uint32_t pos = (type & uint32_t(_DRM_VBLANK_HIGH_CRTC_MASK)) >> _DRM_VBLANK_HIGH_CRTC_SHIFT;
+    if (pos == 0 && (type & uint32_t(_DRM_VBLANK_SECONDARY)))
+        pos = 1;
+    if (pos >= dev->crtcs.size() || !dev->crtcs[pos].mode_valid)
+        return EINVAL;
+    crtc &c = dev->crtcs[pos];
+    uint32_t target = w->request.sequence;
+    if (type & uint32_t(_DRM_VBLANK_RELATIVE))
+        target += c.sequence;
+    // The signed difference stays right when the counter wraps: sequence 3 is 5 past 0xfffffffe.
+    auto reached = [&] { return int32_t(c.sequence - target) >= 0; };
+    if ((type & uint32_t(_DRM_VBLANK_NEXTONMISS)) && reached())
+        target = c.sequence + 1;
+    // Three seconds is the kernel's limit too. A target already reached does not sleep at all.
+    dev->cv.wait_for(l, std::chrono::seconds(3),
+                     [&] { return reached() || !c.mode_valid || dev->closing; });
+    // No logging from here on: drm_sim_close may have closed the log during the sleep.
+    if (dev->closing)
+        return EBADF;
+    if (!c.mode_valid)
+        return EINVAL;
+    if (!reached())
+        return EBUSY;
+    // The time of the latest vblank, or of the mode set if none has come since. steady_clock is
+    // CLOCK_MONOTONIC here, the clock of the flip events.
+    auto at = std::chrono::duration_cast<std::chrono::microseconds>(
+                  (c.next_vblank - period_of(c)).time_since_epoch())
+                  .count();
+    w->reply.sequence = c.sequence;
+    w->reply.tval_sec = long(at / 1000000);
+    w->reply.tval_usec = long(at % 1000000);
+    return 0;
 }
 
 } // namespace
@@ -238,7 +289,8 @@
     {
         std::lock_guard<std::mutex> l(dev->m);
         // Set under the mutex so the wake-up cannot be lost: the thread either has yet to test the
-        // flag or is already waiting when notify_all comes.
+        // flag or is already waiting when notify_all comes. The same holds for callers blocked in
+        // wait_vblank, which then fail with EBADF.
         dev->closing = true;
     }
     dev->cv.notify_all();
@@ -475,7 +527,8 @@
         return fail_errno(EBADF);
     if (!arg)
         return fail_errno(EFAULT);
-    std::lock_guard<std::mutex> l(dev->m);
+    // Not a lock_guard, because wait_vblank has to release the mutex while it sleeps.
+    std::unique_lock<std::mutex> l(dev->m);
     if (request == DRM_IOCTL_MODE_CREATE_DUMB) {
         auto *c = static_cast<drm_mode_create_dumb *>(arg);
         if (int e = take_failure(dev.get(), "CreateDumb"))
@@ -529,6 +582,11 @@
         }
         return 0;
     }
+    if (request == DRM_IOCTL_WAIT_VBLANK) {
+        if (int e = wait_vblank(dev.get(), l, static_cast<drm_wait_vblank *>(arg)))
+            return fail_errno(e);
+        return 0;
+    }
     return fail_errno(ENOTTY);
 }
 
@@ -711,7 +769,8 @@
     c->pending_data = (flags & DRM_MODE_PAGE_FLIP_EVENT) ? user_data : nullptr;
     dev->flips++;
     log_line(dev.get(), "flip crtc=%u fb=%u", crtc_id, fb_id);
-    // Only makes the thread work out its sleep again; the flip still waits for next_vblank.
+    // Only makes the thread work out its sleep again, and callers in wait_vblank test their target
+    // again; the flip still waits for next_vblank.
     dev->cv.notify_all();
     return 0;
 }
